The click test for the re-analysis options dialog covers too little. Every case clicks a toggle at most once, so nothing would notice an option that can be switched off but not on again. Ending with "Update Library" after switching off just the key, and cancelling with no toggle clicked or after clicking the BPM toggle, are also untested.

Please cover all on/off combinations of the two options with both end buttons, as well as repeated clicks and either click order. Check that both options are on before any click. A failure should say which clicks led to it.

The click test is driven by a table. Each row has two booleans, `clickBpm` and `clickKey`, plus the name of the button that ends the dialog and the expected result of `runModal`. The loop queues a click for each boolean that is set, then clicks the end button, and finally expects `getUpdateBpm` and `getUpdateKey` to be the negation of those booleans. That is compact, but it fixes the vocabulary of the test: a toggle is clicked once or not at all, and the BPM toggle always comes before the key toggle.

The most serious consequence concerns switching an option back on. Suppose the dialog's click handler simply set the BPM option to false on each click. The row `{ true, false, "update button", true }` expects `getUpdateBpm` to return `! true`, which is false, so it would pass, and so would the other three rows. A user who clears the BPM toggle by mistake and sets it again would then get a library update without the tempo, and this test would stay green. A toggle exists to go both ways, so the test should exercise both directions.

The second gap is in the combinations. Two options and two end buttons give eight, and the table has four. Update is tried with no clicks, with BPM alone and with both toggles, while cancel is tried with the key alone. Update after clearing just the key is therefore missing, although it is an ordinary choice for someone who has corrected keys by hand. Cancel is also missing with no clicks, with BPM alone and with both toggles.

I could add two more booleans for a second click, but the loop would then grow another pair of branches and the expectations would need a parity calculation. Click counts would have the same parity problem and still could not express an order. A list of toggle names in the order they are clicked says exactly what the user does, and the loop only has to walk through it. `juce::StringArray` suits this because it can be built from a braced list and can join its entries for a message, and `child` already takes its name argument as a `juce::String`.

With a list of clicks, the expected options should no longer be derived from the input. I put them in the row as `bpm` and `key`, next to `updated`. For the list `bpmToggle, bpmToggle` ended by `updateButton`, the row states true for all three values. The one-way handler from above would leave the BPM option false there, and the comparison with `c.bpm` would fail. For `keyToggle` alone with the same end button, the row states `updated` true, `bpm` true and `key` false, so the untested key-only update gets an explicit answer.

The eight combinations come first in importance, and a few sequences go beyond them. Clicking the key before the BPM toggle must end with both options off, just like the opposite order. Clicking each toggle twice must bring its option back, and I end one of those rows with cancel so that the return to on is also checked there. The sequence BPM, key, BPM checks that switching the BPM option back on does not disturb the key option that was cleared in between. The four situations in the present table all remain among the rows.

The queueing has to stay as it is. `triggerClick` posts its click, so the end button is clicked from a nested `callAsync` that runs after the toggles' clicks have been handled. Two clicks on one toggle are two posted messages, and both are queued before the nested call is, so the same arrangement covers repeated clicks. I therefore keep the nested message and its comment, and replace only the two conditional clicks with a loop over `c.toggles`.

I also want the starting point checked directly. At present it is only inferred from the answers after the dialog has ended. The class declares both option members as true, and the row without clicks reports both as on, so expecting true from both getters on a fresh `ReAnalyzeOptions` is safe. Placing those expectations before the clicks are queued separates a wrong default from a wrong reaction to a click. I do not assert the getters between clicks, because the tests do not yet establish at which moment the dialog stores its answers.

Failures need more context too. The expectations inside the loop print values, but they do not identify the row, which matters more once there are twelve of them. A `SCOPED_TRACE` built from the joined toggle names and the end button attaches the click sequence to each failure in that iteration, so the individual expectations need no message of their own.

The toggle names would now be repeated many times as literals, and a typo would make `child` return null inside the queued lambda, where the pointer is used unchecked. I give the four button names constants in the anonymous namespace and use them in the layout table as well. The layout test then checks the very names that the click test depends on, and its bounds and button texts keep their present values.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// The names of the dialog's buttons, shared by both tests.
+constexpr const char* cancelButton = "cancel button";
+constexpr const char* updateButton = "update button";
+constexpr const char* bpmToggle = "bpm toggle button";
+constexpr const char* keyToggle = "key toggle button";
+
 // Looks at direct children only. It returns null when the name is missing and also when the first
 // component of that name is of another type.
 template <typename Type>
@@ -33,10 +39,10 @@
         juce::Rectangle<int> bounds;
         const char* text;
     } children[] = {
-        { "cancel button", { 10, 166, 120, 24 }, "Cancel" },
-        { "update button", { 270, 166, 120, 24 }, "Update Library" },
-        { "bpm toggle button", { 64, 92, 150, 24 }, "BPM (Tempo)" },
-        { "key toggle button", { 64, 125, 150, 24 }, "Key" },
+        { cancelButton, { 10, 166, 120, 24 }, "Cancel" },
+        { updateButton, { 270, 166, 120, 24 }, "Update Library" },
+        { bpmToggle, { 64, 92, 150, 24 }, "BPM (Tempo)" },
+        { keyToggle, { 64, 125, 150, 24 }, "Key" },
     };
     for (const auto& c : children)
     {
@@ -59,31 +65,43 @@
 {
     const struct
     {
-        bool clickBpm, clickKey;
+        juce::StringArray toggles; // clicked in this order
         const char* end;
-        bool updated;
+        bool updated, bpm, key; // the expected answers
     } cases[] = {
-        { false, false, "update button", true },
-        { true, false, "update button", true },
-        { false, true, "cancel button", false },
-        { true, true, "update button", true },
+        // Every combination of the two options, with both end buttons.
+        { {}, updateButton, true, true, true },
+        { { bpmToggle }, updateButton, true, false, true },
+        { { keyToggle }, updateButton, true, true, false },
+        { { bpmToggle, keyToggle }, updateButton, true, false, false },
+        { {}, cancelButton, false, true, true },
+        { { bpmToggle }, cancelButton, false, false, true },
+        { { keyToggle }, cancelButton, false, true, false },
+        { { bpmToggle, keyToggle }, cancelButton, false, false, false },
+        // The other order, and second clicks that switch an option on again.
+        { { keyToggle, bpmToggle }, updateButton, true, false, false },
+        { { bpmToggle, bpmToggle }, updateButton, true, true, true },
+        { { keyToggle, keyToggle }, cancelButton, false, true, true },
+        { { bpmToggle, keyToggle, bpmToggle }, updateButton, true, true, false },
     };
     for (const auto& c : cases)
     {
         ReAnalyzeOptions options;
+        SCOPED_TRACE (("clicks: " + c.toggles.joinIntoString (", ") + "; end: " + c.end).toStdString());
+        // Both options start switched on.
+        EXPECT_TRUE (options.getUpdateBpm());
+        EXPECT_TRUE (options.getUpdateKey());
         // The end button is clicked from a second, nested message so that the toggles' own posted
         // clicks are handled first.
         juce::MessageManager::callAsync ([&] {
-            if (c.clickBpm)
-                child<juce::Button> (options, "bpm toggle button")->triggerClick();
-            if (c.clickKey)
-                child<juce::Button> (options, "key toggle button")->triggerClick();
+            for (const auto& toggle : c.toggles)
+                child<juce::Button> (options, toggle)->triggerClick();
             juce::MessageManager::callAsync ([&] { child<juce::Button> (options, c.end)->triggerClick(); });
         });
         EXPECT_EQ (options.runModal(), c.updated);
-        // Both options start switched on, so one click turns an option off. The getters report
-        // this even after a cancel, as the third case shows.
-        EXPECT_EQ (options.getUpdateBpm(), ! c.clickBpm);
-        EXPECT_EQ (options.getUpdateKey(), ! c.clickKey);
+        // Each click switches its own option over and leaves the other one alone. The getters
+        // report the outcome even after a cancel.
+        EXPECT_EQ (options.getUpdateBpm(), c.bpm);
+        EXPECT_EQ (options.getUpdateKey(), c.key);
     }
 }
